On a first run the per-user folder gets the shipped tournaments and the default profile, but only if that one attempt succeeds. If the program is stopped partway, or a file cannot be copied, the next start no longer sees a first run. The shipped tournaments that did not arrive then never come, and a half-copied file is treated as damaged. An unfinished first run should be completed at the next start, without overwriting any file already in place. A shipped file should appear under its own name only once it is whole. Folders whose first run is complete should behave as they do today.

The first run is decided by `is_new`: according to its comment, a folder that is not there, or that holds only the running copy's lock, is a first run's. When it says yes, `_prepare_user_folder` calls `provide` twice, first for "/tournaments/" and then for "/GameSettings/". Each call creates the folder and then copies everything the shipped pattern matches with `copy_files`. Errors are logged, and nothing else remembers them.

The trouble is that the first step of the first run destroys the evidence that it is a first run. As soon as "/tournaments/" exists, the folder holds more than the lock, so the next start gets false from `is_new` and skips both calls. Whatever had not been copied by then is not tried again. The only exception is the local table, which has its own fallback at the end of `_prepare_user_folder`.

Take a program that ships `tournament1.xml`, `tournament2.xml` and `local_tournament.xml`, and a process that is killed after `tournament1.xml` is copied. With the present lines, the next start finds the "tournaments" folder, copies neither `tournament2.xml` nor the profile, and only puts the local table back. With the new lines, the list written before the first copy still names all four shipped files. The next start sees that `tournament1.xml` is there, copies the other three and deletes the list.

A failed copy has the same effect without any interruption. If the disk is full when `tournament2.xml` is copied, today one error line is logged and the file stays absent for good. With the new lines, its place, "/tournaments/tournament2.xml", goes into the `left` list. That list replaces the full one in `first-run.xml`, so the next start tries that file alone.

The obvious cheap fix is to loosen `is_new`, for instance by asking whether the profile exists. That does not work, because the game saves a profile of its own and would make a failed first run look complete. Copying every missing shipped file at every start is worse: a player can remove a stored tournament, and it would come back each time. The state that matters is which files the first run still owes, so I record exactly that.

A bare marker file would be simpler than a list, but it only says that something is missing. While it stands, a tournament that was copied correctly and then removed by the player would return. With a list, files that arrived drop out as soon as the run finishes its pass, so only the failures are retried. If the shorter list cannot be written, the longer one should stay in force, since the file system replaces an output only once it has been written completely.

The list is a small XML file written through `DataTree::save_xml` and read with `settings::read_whole`, the same way the player's other files are read. I use XML because the entries are siblings of one name, which is how the tournament files probably hold their records too. The paths in the list are never opened. `provide` still enumerates what the program ships and only asks `is_owed` whether a place is listed, so an entry that is no longer shipped simply disappears from the next list.

Order matters at the start. The per-user folder is created and the list saved before the first `provide` call, so from the first copy on there is always a record. If the list cannot be saved, that is logged and the files are copied anyway, which is no worse than today. On a fresh run `provide` receives a null `owed`, meaning every shipped file, so a failure to build the list cannot cause a file to be skipped.

Half-copied files need separate care, because the resumed run treats an existing target as done. `bring` therefore copies to the target name plus ".part" and then renames it with `move_file`. A file under its real name is then always a complete copy. A ".part" file left by a kill is overwritten by the next attempt, and one left by a failed copy is deleted at once. The tournament pattern ends in ".xml", so such a leftover is not mistaken for a table.

Existing files are protected by the `is_file` test at the top of `bring`. That covers a player who went on playing after a failed first run: a local table with results in it, or a profile that was saved meanwhile, stays as it is and simply counts as delivered. The fallback for a missing local table goes through the same `provide`, with no list on either side, so it also gets the whole-file guarantee.

The list itself can be damaged. It is then set aside with the same line as any other damaged file, and every shipped file is considered owed again, which copies only those that are missing. A readable file without the `first_run` node counts as damaged as well. `check_profile` already makes that very test for its own record, so I move it into `read_record` and use it in both places; the reason text for the profile stays the same.

One thing changes in the log. The "can't copy" line now names the single file that failed instead of the whole pattern, and the pattern appears only when it matches nothing. In that last case there is no file name to record, so nothing is put on the list for it. I assume `copy_files` resolves a pattern the same way as `enum_files` followed by `copy_file`; that still has to be checked for a relative pattern when no program folder is set.

For a folder whose first run is complete, the only new work is one attempt to read a list that is not there. `provide_shipped` returns on `FileMissing`, and the checks of the profile and the tables then run as before. The callers of `_prepare_user_folder` in the replay tool and the fuzz support keep the same call, and a successful first run leaves no extra file behind.

A test should pin down four things. A clean first run leaves the shipped files and no `first-run.xml`. A folder with a list and only some of the files gets the rest, while a locally changed table among the listed files keeps its content. A file that is missing but not listed stays missing, unless it is the local table. A damaged list is set aside, and the missing files still arrive.

@@ -44,6 +44,27 @@
 
 namespace {
 const char *const Category = "QuorvexApp";
+
+// What comes with the program for the per-user folder: a folder there and the
+// shipped files that go into it.
+struct Provision {
+    const char *folder;
+    const char *shipped;
+};
+const Provision Provisions[] = {
+    {"/tournaments/", "./tournaments/*.xml"},
+    {"/GameSettings/", "./GameSettings/game-profile.lcfg"},
+};
+
+// The list of the shipped files a first run still owes the per-user folder. It
+// stands in that folder from before the first copy until every file is there:
+//   <first_run><file path="/tournaments/tournament1.xml"/>...</first_run>
+const char *const OwedFile = "/first-run.xml";
+const char *const OwedRecord = "first_run";
+const char *const OwedEntry = "file";
+const char *const OwedPath = "path";
+// Follows the name of a copy until the copy is whole.
+const char *const PartSuffix = ".part";
 } // namespace
 
 // Every stage of the program, made once at start-up.
@@ -115,21 +136,93 @@
 
 namespace {
 
-// One folder of the per-user folder and what comes with the program for it.
-void provide(const AString &user_folder, const char *folder, const char *shipped) {
+// Whether the list names the shipped file that goes to `place`, its path below the
+// per-user folder.
+bool is_owed(const DataTree &owed, const char *place) {
+    const DataNode *list = owed.find_node(OwedRecord);
+    if (!list)
+        return false;
+    for (const DataNode *file : list->children()) {
+        const DataAttribute *path = file->find_attribute(OwedPath);
+        const char *text = path ? path->source_text() : nullptr;
+        if (text && strcmp(text, place) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Enters the shipped file that goes to `place` into the list.
+void owe(DataTree *owed, const char *place) {
+    if (owed->is_empty())
+        owed->add_root();
+    const DataNode *list = owed->find_node(OwedRecord);
+    const i32 record = list ? owed->get_node_id(list) : owed->add_node(owed->root_id(), OwedRecord);
+    const i32 file = record < 0 ? -1 : owed->add_node(record, OwedEntry);
+    DataAttribute *path = file < 0 ? nullptr : owed->add_attribute(file, OwedPath);
+    if (!path || !path->set_string(place))
+        Log::error(Category, "out of memory listing \"%s\"\n", place);
+}
+
+// The files of a shipped pattern, as "<folder>/<name>".
+void find_shipped(const char *shipped, DynArray<AString> *found) {
+    FileSystem *files = FileSystem::Instance();
+    AString source;
+    files->content_path(shipped, &source);
+    files->enum_files(source.text(), found);
+}
+
+// Where a shipped file goes below the per-user folder.
+void place_in(const char *folder, const AString &file, AString *place) {
+    const char *slash = strrchr(file.text(), '/');
+    place->set(folder);
+    place->append(slash ? slash + 1 : file.text());
+}
+
+// Copies one shipped file to its place; a file that is there already stays as it
+// is. The copy gets its own name only once it is whole, so that a run cut short
+// leaves no half file under that name.
+bool bring(const AString &user_folder, const char *source, const char *place) {
     FileSystem *files = FileSystem::Instance();
     AString target(user_folder.text());
-    target.append(folder);
+    target.append(place);
+    if (files->is_file(target.text()))
+        return true;
+    AString part(target.text());
+    part.append(PartSuffix);
+    if (files->copy_file(source, part.text()) && files->move_file(part.text(), target.text()))
+        return true;
+    Log::error(Category, "can't copy \"%s\" into \"%s\"\n", source, target.text());
+    if (files->is_file(part.text()))
+        files->remove_file(part.text());
+    return false;
+}
+
+// One folder of the per-user folder and what comes with the program for it: the
+// files that `owed` lists, or every one when it is null. Those that could not be
+// copied are entered into `left`, unless that is null.
+void provide(const AString &user_folder, const Provision &what, const DataTree *owed, DataTree *left) {
+    FileSystem *files = FileSystem::Instance();
+    AString target(user_folder.text());
+    target.append(what.folder);
     if (!files->create_directory(target.text()))
         Log::error(Category, "can't create \"%s\"\n", target.text());
-    AString source;
-    files->content_path(shipped, &source);
-    if (!files->copy_files(source.text(), target.text()))
-        Log::error(Category, "can't copy \"%s\" into \"%s\"\n", source.text(), target.text());
+    DynArray<AString> found(mem_tmp());
+    find_shipped(what.shipped, &found);
+    if (found.is_empty())
+        Log::error(Category, "can't copy \"%s\" into \"%s\"\n", what.shipped, target.text());
+    for (const AString &file : found) {
+        AString place;
+        place_in(what.folder, file, &place);
+        if (owed && !is_owed(*owed, place.text()))
+            continue;
+        if (!bring(user_folder, file.text(), place.text()) && left)
+            owe(left, place.text());
+    }
 }
 
 // A folder that is not there, or holds the running copy's lock and nothing else
-// (the program's entry made it for the lock), is a first run's.
+// (the program's entry made it for the lock), is a first run's. One that holds the
+// list of a first run is not new: provide_shipped goes on with that run.
 bool is_new(const AString &folder) {
     FileSystem *files = FileSystem::Instance();
     if (!files->directory_exists(folder.text()))
@@ -148,6 +241,15 @@
     return strcmp(name.text(), InstanceLockFile) == 0;
 }
 
+// Reads a file of the player's that must be whole and hold a node named `record`.
+settings::FileState read_record(const char *path, const char *record, DataTree *tree, AString *why) {
+    const settings::FileState state = settings::read_whole(path, tree, why, settings::LargestFile);
+    if (state != settings::FileRead || tree->find_node(record))
+        return state;
+    why->format("it holds no \"%s\"", record);
+    return settings::FileDamaged;
+}
+
 // The profile: whole, and holding the profile record.
 void check_profile(const AString &folder) {
     AString path(folder.text());
@@ -155,13 +257,67 @@
     path.append(GameProfile::FileName);
     DataTree tree;
     AString why;
-    settings::FileState state = settings::read_whole(path.text(), &tree, &why, settings::LargestFile);
-    if (state == settings::FileRead && !tree.find_node(GameProfile::RecordName)) {
-        why.format("it holds no \"%s\"", GameProfile::RecordName);
-        state = settings::FileDamaged;
-    }
-    if (state == settings::FileDamaged)
+    if (read_record(path.text(), GameProfile::RecordName, &tree, &why) == settings::FileDamaged)
         QuorvexApp::set_aside_damaged(path.text(), why.text(), "the shipped profile is used");
+}
+
+// Makes the list name every shipped file.
+void owe_every(DataTree *owed) {
+    owed->clear();
+    for (const Provision &what : Provisions) {
+        DynArray<AString> found(mem_tmp());
+        find_shipped(what.shipped, &found);
+        for (const AString &file : found) {
+            AString place;
+            place_in(what.folder, file, &place);
+            owe(owed, place.text());
+        }
+    }
+}
+
+// Stores the list for the next start, or deletes its file when nothing is owed.
+void keep_owed(const char *path, const DataTree &owed) {
+    FileSystem *files = FileSystem::Instance();
+    if (!owed.is_empty()) {
+        if (!owed.save_xml(path))
+            Log::error(Category, "can't write \"%s\"\n", path);
+        return;
+    }
+    if (files->is_file(path) && !files->remove_file(path))
+        Log::error(Category, "can't delete \"%s\"\n", path);
+}
+
+// The first run's copies, or what an earlier first run still owes: one that was cut
+// short, or could not copy a file, goes on here at the next start. A folder whose
+// first run is complete has no list and is left as it is.
+void provide_shipped(const AString &folder) {
+    AString list(folder.text());
+    list.append(OwedFile);
+    DataTree owed;
+    bool every = is_new(folder);
+    if (!every) {
+        AString why;
+        const settings::FileState state = read_record(list.text(), OwedRecord, &owed, &why);
+        if (state == settings::FileMissing)
+            return;
+        if (state == settings::FileDamaged) {
+            QuorvexApp::set_aside_damaged(list.text(), why.text(),
+                                          "every shipped file that is missing is copied");
+            every = true;
+        }
+    }
+    if (every) {
+        // The list is there before the first copy: from then on the folder no longer
+        // looks new.
+        if (!FileSystem::Instance()->create_directory(folder.text()))
+            Log::error(Category, "can't create \"%s\"\n", folder.text());
+        owe_every(&owed);
+        keep_owed(list.text(), owed);
+    }
+    DataTree left;
+    for (const Provision &what : Provisions)
+        provide(folder, what, every ? nullptr : &owed, &left);
+    keep_owed(list.text(), left);
 }
 
 // A tournament's file: whole, and a table the game can read.
@@ -229,10 +385,7 @@
     }
     folder.append("/");
     folder.append(app_id);
-    if (is_new(folder)) {
-        provide(folder, "/tournaments/", "./tournaments/*.xml");
-        provide(folder, "/GameSettings/", "./GameSettings/game-profile.lcfg");
-    }
+    provide_shipped(folder);
     // What the game reads of the player's must be whole: a damaged file goes aside
     // and the shipped one, or an empty table, takes its place.
     check_profile(folder);
@@ -246,7 +399,8 @@
     if (files->exists(local.text()))
         return;
     Log::warning(Category, "\"%s\" is missing: an empty local table takes its place\n", local.text());
-    provide(folder, "/tournaments/", LocalTableFile);
+    const Provision table = {"/tournaments/", LocalTableFile};
+    provide(folder, table, nullptr, nullptr);
 }
 
 void QuorvexApp::_initialize() {
